The crash recovery tests only ever put one interrupted save in front of the next start's journal scan. A home can hold saves from several processes at once, and the tests say nothing about that situation. Please cover two cases. In the first, two writers are killed and the next start clears up after both without reporting anything. In the second, one writer is killed while another still runs; the next start removes just the dead one's files, and the live save can then write its next piece. The existing checks should keep their strength.

The helper `interrupted_writer` starts a process, begins a save and writes the first 1048576 bytes of `data`. It takes no arguments, so every call saves to `dest + "/big.bin"`, and the session id it receives in `begun["ok"]` is used for that one write and then forgotten. That is enough for one writer that is about to be killed. It is awkward for two writers side by side, and it leaves no way to continue a save once the helper has returned.

The gap matters because the scan makes a decision per record. With a single record in the journal, a scan that stops after the first record it removes looks the same as one that handles them all. Likewise, a scan that judges the whole journal by one dead writer looks the same as one that judges each record by its own writer. The second mistake would be the worse one, since it would delete the staging file of a save that is still running.

I therefore want two cases that tell these behaviours apart. In the first, two writers are killed and the next start must leave both `dest` and the journal empty. In the second, one writer is killed while the other lives, and exactly the live writer's staging file and record must remain. Both cases use the real process and a real SIGKILL, as the fixture already does, so no journal record is written by hand and no assumption about its contents enters the tests.

The smallest way to get there is to give `interrupted_writer` two optional parameters: the file name, defaulting to `"big.bin"`, and a pointer that receives the session id, defaulting to null. `SaveDriver::begin` already has an optional out-parameter of this shape for the dialog title, so the style is familiar. A call without arguments still begins a save called `big.bin` at the same path and returns the same driver. I prefer this to a second helper, which would repeat the begin and write steps, and to returning a struct, which would force the existing callers to change.

For example, `interrupted_writer()` gives a save aimed at `dest/big.bin`, both now and afterwards. With the new parameters, `interrupted_writer("living.bin", &session)` aims at `dest/living.bin`, writes the same first MiB and leaves the id in `session`. The test can then send bytes 1048576 up to 2097152 through the same session. The id is copied with an explicit `get<std::string>()`, which keeps the conversion from `Json` to `std::string` visible at that line.

The mixed case also has to know which staging file belongs to which writer. The files carry names chosen by the program, so the target name does not help. I start the writers one after the other and note the first staging file before the second process begins. A small helper, `staged_beside`, drops the known name from the listing and expects exactly one name to be left. Called without a name it removes nothing, because `staging_files` returns only names that start with `.rilo-original-`, and an empty string cannot be among them.

The check on the live save needs care. Comparing `["ok"]` of an answer with null is weak by itself, because the non-const `operator[]` of the JSON library creates a missing key with a null value. An error answer without that key would therefore pass too. For this reason the test also looks at the size of the staging file: 1048576 bytes after the helper and 2097152 bytes after the second write. If the scan had removed the file, or the write had been refused, the size would not match.

The first test already reads such a size with a local `struct stat` and two assertions. I move that into `staged_size`, which returns the size, or -1 when `stat` fails. The existing check becomes a single `ASSERT_EQ` against 1048576. A missing file gives -1 and still ends the test at that point, and a wrong size still fails, now fatally. Nothing is loosened, and the new test can use the same helper.

Some things I leave out on purpose. I do not combine a replaced staging file with a second dead writer, because whether the scan goes on after a record it has to retain is not something these lines settle. I also do not finish the live save, since the next write already shows that its session and its file survived. The test compares the record name with the staging name plus `.json`, a naming that the test for the replaced file probably relies on already, and that is worth confirming when the tests first run.

Order matters in both new cases. All writers are started before any of them is killed, so no later writer's own start can clean up a dead one's files before `restart()` does. Both tests assert that the journal holds two records before the first kill, so a pass cannot come from a journal that was empty all along. `kill_hard` is used as it stands for each dead writer, and the live one simply stays in scope until the test ends.

Finally, the comment at the top speaks of a save interrupted in one process, which becomes too narrow, so it should mention several saves on one home. The comment on `interrupted_writer` has to explain the name and the session pointer. Only tests and their fixture are affected; the program itself needs no change for this.

@@ -1,5 +1,5 @@
-// A save interrupted by SIGKILL in a real rilo-headless process, and what the
-// next start's journal scan does about it.
+// Saves interrupted by SIGKILL in real rilo-headless processes, one or several
+// on the same home, and what the next start's journal scan does about them.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -20,11 +20,13 @@
  protected:
   void SetUp() override { ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0); }
 
-  // Starts a save of 3 MiB in a fresh process and writes the first MiB.
-  std::unique_ptr<SaveDriver> interrupted_writer() {
+  // Starts a save of 3 MiB to dest/name in a fresh process and writes the
+  // first MiB. session, if given, receives the id to go on writing with.
+  std::unique_ptr<SaveDriver> interrupted_writer(const std::string& name = "big.bin", std::string* session = nullptr) {
     auto driver = std::make_unique<SaveDriver>(home.path());
-    Json begun = driver->begin("begin_original_save", "big.bin", data, dest + "/big.bin");
+    Json begun = driver->begin("begin_original_save", name, data, dest + "/" + name);
     EXPECT_TRUE(begun["ok"].is_string()) << begun;
+    if (session) *session = begun["ok"].get<std::string>();
     EXPECT_EQ(driver->write("write_original_save", begun["ok"], std::string_view(data).substr(0, 1048576))["ok"],
               nullptr);
     return driver;
@@ -41,6 +43,20 @@
     auto driver = std::make_unique<SaveDriver>(home.path());
     driver->started();
     return driver;
+  }
+
+  // The staging file in dest other than known; there must be exactly one.
+  std::string staged_beside(const std::string& known = {}) {
+    auto staged = staging_files(dest);
+    std::erase(staged, known);
+    EXPECT_EQ(staged.size(), 1u);
+    return staged.empty() ? std::string() : staged.front();
+  }
+
+  // The size of a staging file in dest, or -1 when it is not there.
+  off_t staged_size(const std::string& name) const {
+    struct stat st {};
+    return ::stat((dest + "/" + name).c_str(), &st) == 0 ? st.st_size : -1;
   }
 
   TempDir home;
@@ -68,9 +84,7 @@
   }
 
   kill_hard(*writer);
-  struct stat st {};
-  ASSERT_EQ(::stat((dest + "/" + staged[0]).c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 1048576);
+  ASSERT_EQ(staged_size(staged[0]), 1048576);
 
   auto next = restart();
   EXPECT_TRUE(next->recovery_events().empty());
@@ -79,6 +93,21 @@
   // And saving works again.
   Json begun = next->begin("begin_original_save", "big.bin", data, dest + "/big.bin");
   EXPECT_TRUE(begun["ok"].is_string()) << begun;
+}
+
+TEST_F(CrashRecoveryTest, NextStartRemovesWhatTwoDeadWritersLeft) {
+  auto first = interrupted_writer("first.bin");
+  auto second = interrupted_writer("second.bin");
+  std::string journal = first->journal("original");
+  ASSERT_EQ(staging_files(dest).size(), 2u);
+  ASSERT_EQ(list_dir(journal).size(), 2u);
+  kill_hard(*first);
+  kill_hard(*second);
+
+  auto next = restart();
+  EXPECT_TRUE(next->recovery_events().empty());
+  EXPECT_TRUE(list_dir(dest).empty());
+  EXPECT_TRUE(list_dir(journal).empty());
 }
 
 TEST_F(CrashRecoveryTest, ReplacedStagingFileIsRetainedReportedAndBlocksThatRegistry) {
@@ -104,5 +133,26 @@
   EXPECT_EQ(exported["ok"], nullptr);
 }
 
+TEST_F(CrashRecoveryTest, NextStartLeavesALiveWriterBesideADeadOneAlone) {
+  auto dying = interrupted_writer("dying.bin");
+  std::string dying_file = staged_beside();
+  std::string session;
+  auto living = interrupted_writer("living.bin", &session);
+  std::string living_file = staged_beside(dying_file);
+  std::string journal = living->journal("original");
+  ASSERT_EQ(list_dir(journal).size(), 2u);
+  kill_hard(*dying);
+
+  auto next = restart();
+  EXPECT_TRUE(next->recovery_events().empty());
+  EXPECT_EQ(list_dir(dest), std::vector<std::string>{living_file});
+  EXPECT_EQ(list_dir(journal), std::vector<std::string>{living_file + ".json"});
+  // The live save goes on where it was.
+  EXPECT_EQ(staged_size(living_file), 1048576);
+  EXPECT_EQ(living->write("write_original_save", session, std::string_view(data).substr(1048576, 1048576))["ok"],
+            nullptr);
+  EXPECT_EQ(staged_size(living_file), 2 * 1048576);
+}
+
 }  // namespace
 }  // namespace rilo
